The tests of the level-of-detail visual never use its sixth level. The level choice is tried with five levels at most. The resource reader is never given a resource that names six, and the distances it reads for the last three levels go unchecked. A fault at the end of the level table could therefore go unnoticed.

Please cover all six levels in both tests. Also check that each present level receives what the visual passes on: re-initialisation, material, clean-ups and final release. Absent levels must be skipped, and only the level shown may render.

A lod holds six levels: `K3D_lod::kLevelCount` is 6, and the stored resource carries six pairs of a distance and a key. `LevelChoice` works with fewer. It declares `FakeVisual levels[5]`, lists five distances and fills the lod in a loop that stops at `i < 5`. Level 5 therefore stays absent whatever the `present` mask of a row says, and no row can ask for it.

The last slot deserves its own rows because the choice always looks one level ahead. A wrong bound there either hides level 5 or reads past the array, and neither fault shows while the table ends at level 4. The fix begins by sizing the array, the distances and the loop from `K3D_lod::kLevelCount`, with 50 as the sixth distance. The rows already there keep their answers, because none of their masks has bit 5 set and level 5 is still absent for them.

Take an instance at distance 100 with the mask `0x3F`. Under the present lines the loop ignores bit 5, so the lod has levels 0 to 4 and the walk ends at level 4. With six entries, the sixth distance of 50 is below 100 and level 5 exists, so the answer is 5. The same mask at distance 45 gives 4, because 50 is not below 45.

The boundary needs a row too. The existing row at exactly 20 shows that a distance equal to the limit does not move on, so exactly 50 with six levels must stay at level 4. The visibility distance of a point-sized volume is its distance here, and 50 is exact in a float, so I expect no rounding trouble.

The mirror flag adds one level when that level exists. With six levels, distance 45 under `K3D_kDisplayFlagMirror` goes from 4 to 5. At distance 100 the choice is already 5, there is no sixth index to go to, and it must remain 5. I also add a near instance, where the flag alone moves level 0 to level 1, so the extra step is seen without any step caused by distance.

A gap in the middle is the other shape worth pinning. The mask `0x37` leaves level 3 out while levels 4 and 5 are present. The walk goes on only while the next level exists, so a far instance stops at level 2. The mirror flag does not jump the gap either. Both rows expect 2.

Choosing a level is only half of the job, because the lod also passes operations on to its levels. The header states the contract: `Reinit`, `b_RefMaterial` and the vertex format go to every present level, `CleanIfOld` answers the OR of the levels' answers, `Render` goes to the level shown, and the destructor gives back every present level. `FakeVisual` counts only some of these calls, so I need a level that records the rest.

I considered adding the counters to `FakeVisual`, but it belongs to the shared instance fixture, and other tests probably rely on it as it stands. A small class in this file's own namespace is enough. I derive it from `K3D_geometric` rather than from `K3D_visual` for a practical reason. `Reinit` makes the lod take the volume of its first present level, and a mesh comes with a pooled box and releases it itself. A bare visual would have a null volume or would leave the test to manage one.

The new test, `ReachesEveryPresentLevel`, runs three masks: all six levels, level 3 absent, and level 0 alone. Each level's format is the bit of its own index, so the joined format must equal the present mask. A skipped level or a wrongly included one then shows directly in the value. For `0x37` the lod must answer `0x37` and keep that word in `GetVertexComponents`.

`CleanIfOld` is asked twice. The first time no level frees anything, and the answer must be 0. Then the last present level answers 1, and the lod must answer 1. Putting the positive answer on the last level means that the whole table has to be walked to find it. Each present level must have been asked exactly twice and each absent one not at all.

The release is checked by letting the lod go out of scope inside an inner block. The counting class only counts `Destroy`, so the levels can live on the stack and still be inspected afterwards. `ForwardsToItsLevels` clears `mapo_Levels` by hand before its lod dies. Doing the same here would hide the very calls I want to count. Before the block ends each count must be 0, and afterwards it must be 1 for a present level and 0 for an absent one.

The material is handed over as the address of a small aligned buffer. Every level in this test overrides `b_RefMaterial` and keeps the pointer without reading it, and the lod is documented to forward it. A null pointer would be weaker, because an absent level also holds null. A distinct address lets the test check that the same pointer arrived.

`ResourceReader` has the same blind spot in stored form. Its `distances` end in three zeros, and a fresh lod starts with zeros as well, so a reader that stopped after level 2 would leave the same values behind. Only levels 1 and 2 are compared today. I give the last three levels 55, 70 and 85 and compare levels 4 and 5 for both version 1 resources. An absent key does not prevent the distance from being stored, as the existing check of 12.5 at level 1 already shows.

A second key set names six different levels. The resource is still one version byte and six pairs of 8 bytes, so 49 bytes are consumed. With the present `keys`, two references are queued and one report names level 3. With the full set, six references are queued and no report is expected. I compare the distance of level 3 only in that full case, because in the other resource level 3 names the lod itself and its stored distance is not something I want to promise. The remaining rows keep their expectations: version 0 and version 2 resources carry no pairs, and the short one is still cut by a byte.

@@ -21,6 +21,43 @@
 namespace {
 
 using instancetest::FakeVisual;
+
+// A mesh that counts what a lod passes on to it. Its vertex format is the
+// word the test stores, and giving it back is only counted.
+class CountingLevel : public K3D_geometric {
+ public:
+  void Reinit(K3D_VisualInstance* instance) override {
+    ++mu32_Reinits;
+    mpo_Reinited = instance;
+  }
+  u32 UpdateVertexFormat() override { return mu32_VertexComponents; }
+  void Destroy() override { ++mu32_Destroys; }
+  u32 b_RefMaterial(K3D_material* material) override {
+    ++mu32_Materials;
+    mpo_Material = material;
+    return 1;
+  }
+  void CleanGeometricData() override { ++mu32_GeometryCleans; }
+  u32 CleanIfOld() override {
+    ++mu32_OldCleans;
+    return mu32_Freed;
+  }
+  void Render(K3D_VisualInstance* instance) override {
+    ++mu32_Renders;
+    mpo_Rendered = instance;
+  }
+
+  K3D_VisualInstance* mpo_Reinited = nullptr;
+  K3D_VisualInstance* mpo_Rendered = nullptr;
+  K3D_material* mpo_Material = nullptr;
+  u32 mu32_Freed = 0;  // what CleanIfOld answers
+  u32 mu32_Reinits = 0;
+  u32 mu32_Destroys = 0;
+  u32 mu32_Materials = 0;
+  u32 mu32_GeometryCleans = 0;
+  u32 mu32_OldCleans = 0;
+  u32 mu32_Renders = 0;
+};
 
 class Lod : public instancetest::InstanceFixture {
  protected:
@@ -44,7 +81,7 @@
 }  // namespace
 
 TEST_F(Lod, LevelChoice) {
-  FakeVisual levels[5];
+  FakeVisual levels[K3D_lod::kLevelCount];
   struct Case {
     const char* what;
     u32 present;  // bit i: level i present
@@ -64,12 +101,20 @@
       {"coarser levels without level 4", 0xF, 35.0f, 0, K3D_kDisplayFlagMirror, 0, 3},
       {"draw mask 0x100000 keeps level 0", 0xF, 100.0f, K3D_kIDM_KeepLOD0, 0, 0, 0},
       {"frozen", 0xF, 100.0f, 0, 0, 1, 0},
+      {"coarser levels, near: 0 then 1", 0xF, 0.0f, 0, K3D_kDisplayFlagMirror, 0, 1},
+      {"six levels: 45 gives level 4", 0x3F, 45.0f, 0, 0, 0, 4},
+      {"six levels: exactly 50 stays at level 4", 0x3F, 50.0f, 0, 0, 0, 4},
+      {"six levels, far: level 5", 0x3F, 100.0f, 0, 0, 0, 5},
+      {"coarser levels: 4 then 5", 0x3F, 45.0f, 0, K3D_kDisplayFlagMirror, 0, 5},
+      {"coarser levels: none after level 5", 0x3F, 100.0f, 0, K3D_kDisplayFlagMirror, 0, 5},
+      {"level 3 absent: stops at level 2", 0x37, 100.0f, 0, 0, 0, 2},
+      {"coarser levels do not jump the gap", 0x37, 100.0f, 0, K3D_kDisplayFlagMirror, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     K3D_lod lod(Sphere(MTH_tt_Vector3{}, 0.0f));
-    const f32 distances[5] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
-    for (u32 i = 0; i < 5; ++i) {
+    const f32 distances[K3D_lod::kLevelCount] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    for (u32 i = 0; i < K3D_lod::kLevelCount; ++i) {
       lod.maf32_Distances[i] = distances[i];
       lod.mapo_Levels[i] = (c.present & (1u << i)) ? &levels[i] : nullptr;
     }
@@ -131,6 +176,71 @@
   for (K3D_visual*& level : lod.mapo_Levels) level = nullptr;
 }
 
+// Each present level is re-initialised, given the material, cleaned and at
+// the end given back, the sixth like the first; absent levels are passed
+// over. Only the level shown renders.
+TEST_F(Lod, ReachesEveryPresentLevel) {
+  struct Case {
+    const char* what;
+    u32 present;  // bit i: level i present
+    u32 shown;    // the level a far instance shows
+    u32 last;     // the last present level
+  };
+  const Case cases[] = {
+      {"all six", 0x3F, 5, 5},
+      {"level 3 absent", 0x37, 2, 5},
+      {"level 0 alone", 0x01, 0, 0},
+  };
+  // Only an address to hand on: the counting levels never read it.
+  alignas(16) u8 materialPlace[16] = {};
+  K3D_material* const material = reinterpret_cast<K3D_material*>(materialPlace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingLevel levels[K3D_lod::kLevelCount];
+    {
+      K3D_lod lod(Sphere(MTH_tt_Vector3{}, 0.0f));
+      for (u32 i = 0; i < K3D_lod::kLevelCount; ++i) {
+        levels[i].mu32_VertexComponents = 1u << i;
+        lod.maf32_Distances[i] = 10.0f * static_cast<f32>(i);
+        lod.mapo_Levels[i] = (c.present & (1u << i)) ? &levels[i] : nullptr;
+      }
+      K3D_VisualInstance instance;
+      Place(instance, 100.0f);
+      lod.ApplyLod(&instance);
+      EXPECT_EQ(instance.mu8_LODLevel, c.shown);
+      EXPECT_EQ(lod.GetCurGeometric(&instance), &levels[c.shown]);
+      lod.Render(&instance);
+      EXPECT_EQ(levels[c.shown].mpo_Rendered, &instance);
+      // Level i's format is bit i: joined, they are the present mask.
+      EXPECT_EQ(lod.UpdateVertexFormat(), c.present);
+      EXPECT_EQ(lod.GetVertexComponents(), c.present);
+      EXPECT_EQ(lod.b_RefMaterial(material), 1u);
+      lod.CleanGeometricData();
+      EXPECT_EQ(lod.CleanIfOld(), 0u);
+      levels[c.last].mu32_Freed = 1;
+      EXPECT_EQ(lod.CleanIfOld(), 1u);
+      lod.Reinit(&instance);
+      EXPECT_EQ(lod.mpo_BoundingVolume, levels[0].mpo_BoundingVolume);
+      for (u32 i = 0; i < K3D_lod::kLevelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const u32 once = (c.present >> i) & 1u;
+        EXPECT_EQ(levels[i].mu32_Reinits, once);
+        EXPECT_EQ(levels[i].mpo_Reinited, once != 0 ? &instance : nullptr);
+        EXPECT_EQ(levels[i].mu32_Materials, once);
+        EXPECT_EQ(levels[i].mpo_Material, once != 0 ? material : nullptr);
+        EXPECT_EQ(levels[i].mu32_GeometryCleans, once);
+        EXPECT_EQ(levels[i].mu32_OldCleans, 2 * once);
+        EXPECT_EQ(levels[i].mu32_Renders, i == c.shown ? 1u : 0u);
+        EXPECT_EQ(levels[i].mu32_Destroys, 0u);
+      }
+    }
+    // The lod is gone and has given its levels back.
+    for (u32 i = 0; i < K3D_lod::kLevelCount; ++i) {
+      EXPECT_EQ(levels[i].mu32_Destroys, (c.present >> i) & 1u) << "level " << i;
+    }
+  }
+}
+
 namespace {
 
 void PutU32(std::vector<u8>& out, u32 v) { rec::AppendU32(out, v); }
@@ -168,8 +278,9 @@
 
 TEST_F(Lod, ResourceReader) {
   const CFG_tdpfn_Report previous = k3dtest::StartCapture();
-  const f32 distances[6] = {0.0f, 12.5f, 40.0f, 0.0f, 0.0f, 0.0f};
+  const f32 distances[6] = {0.0f, 12.5f, 40.0f, 55.0f, 70.0f, 85.0f};
   const u32 keys[6] = {0x600, 0, 0x601, 0x77, 0, 0};  // 0x77 is the lod's own key
+  const u32 sixKeys[6] = {0x600, 0x601, 0x602, 0x603, 0x604, 0x605};
   struct Case {
     const char* what;
     std::vector<u8> bytes;
@@ -182,6 +293,7 @@
   const Case cases[] = {
       {"version 0: empty", LodChunk(0, distances, keys), 1, 0, nullptr},
       {"version 1", LodChunk(1, distances, keys), 49, 2, "level 3 names the lod itself"},
+      {"version 1, six levels", LodChunk(1, distances, sixKeys), 49, 6, nullptr},
       {"version 2", LodChunk(2, distances, keys), -1, 0, "version 2 is not read"},
       {"cut short", cut, -1, 0, "run past the end"},
       {"nothing", {}, -1, 0, "version runs past the end"},
@@ -200,6 +312,11 @@
     if (c.consumed > 1) {
       EXPECT_EQ(lod.maf32_Distances[1], 12.5f);
       EXPECT_EQ(lod.maf32_Distances[2], 40.0f);
+      EXPECT_EQ(lod.maf32_Distances[4], 70.0f);
+      EXPECT_EQ(lod.maf32_Distances[5], 85.0f);
+      if (c.queued == 6) {  // level 3 is a level of its own here
+        EXPECT_EQ(lod.maf32_Distances[3], 55.0f);
+      }
     }
     if (c.report != nullptr) {
       ASSERT_TRUE(k3dtest::OneReportWith(k3dtest::gCapturedReports, {"lod 00000077", c.report}));
